The text tests check what a label draws, but not the geometry behind it. Nothing checks the lines reported by Layout(), neither their byte ranges nor their boxes. Link hit-testing is only tried on ASCII text in an upper-left label at full screen scale.

Please cover several lines of different widths under various alignments, reported line ranges and boxes, and links in right-aligned, half-scale, wrapped and multi-byte labels. A link that is drawn in one place but answers taps in another is unusable for players. The existing checks must all stay.

The link test currently checks a table of screen points against FindLinkAt. The text there displays as "go here or there" and starts at x 0, with its line between y 175 and 200. All the characters are ASCII and the label is at the default alignment on the full-size screen. The second label in that test, which breaks its link over two lines, also starts at the left edge. So the points confirm hit-testing in the one situation where most of the arithmetic has no effect.

That matters because a link is positioned twice: once when it is drawn and once when a touch is resolved. If the two calculations disagree about alignment, screen scale or character width, the player sees a link in one place and has to tap another. The implementation probably shares most of this work through the laid-out lines. The tests should still establish the agreement instead of assuming it.

The other gap is Layout() itself. It is public and returns, for each line, a byte range in the text without markup, a left and top in local space, and a width. The wrapping test compares the drawn strings and the preferred size, which only touches this result indirectly. A wrong width or a range that includes the breaking space could go unnoticed there.

I considered adding more rows to the existing table and leaving the rest alone. The table is local to one test, though, and the half-scale and multi-byte cases belong in other tests. Copying the struct and its loop into each of them would be clumsy. I therefore move the idea into the fixture as Probe and ExpectLinks, which keep the point in the failure message. ExpectLine does the same for one Text::Line, so each expected line fits in one readable call.

The local lambda that collects the drawn strings also moves to the fixture, as RunTexts. Its two comparisons stay exactly as strict as before: an unclosed link still gives "open", and the broken tag still gives "a" and "<link=broken". The seven original points stay in the link test with their targets, and so do the four points on the wrapped link.

For alignment I use "abcd\nef" in the 400 by 200 label. At 10 px per character, the lines are 40 and 20 wide, so centring puts them at x 180 and 190, and right alignment puts them at 360 and 380. Two lines of 25 make a block 50 high, so its top is 200, 125 or 50 for upper, middle and lower. Different widths are essential here. Code that aligned the whole block by its widest line would place "ef" at 360 instead of 380, and a single-line label cannot reveal that.

The same test reads both Layout() and the draw commands for the second line. The label's pivot is its bottom-left corner, placed at the canvas origin, and the normal test screen has one pixel per reference unit. Local coordinates and screen coordinates are therefore equal, and one set of expected corners serves both checks.

In the wrapping test, "aaa bbb ccc dddd\nee" gives three lines at width 100. The present checks around that point establish a preferred height of 75 and an unwrapped width of 160. The new ones add the ranges 0 to 7, 8 to 16 and 17 to 19, with widths 70, 80 and 20. The gaps at bytes 7 and 16 are the space and the line break, which belong to no line. LineHeight() should be 25 there and 50 once the spacing is 2, which matches the second line being drawn at y 150.

Take a touch at (290, 10) as a concrete example. The present test never places text there, so a FindLinkAt that ignored alignment would pass it. With LowerRight, the 160 px line covers x 240 to 400 and y 0 to 25, so "here" lies at 270 to 310 and "there" at 350 to 400. The point (290, 10) must now return "a" and (375, 10) must return "b". The old position (50, 190) must return an empty string.

On a 540 by 960 screen, one reference unit is half a pixel. Layout() should still report a line from byte 0 to 16, at (0, 200) and 160 wide, because its numbers are in local units. The touch is in pixels, however, so the middle of "here" moves from (50, 190) to (25, 95), and "there" is hit at (65, 95). Checking the old point (50, 190) as a miss catches a conversion that has been left out.

The multi-byte test shows a second example. It currently checks one drawn position, 370, for a three-character string of 30 px. The new link text displays as five code points, and the link covers x 20 to 50. If hit-testing counted bytes, the link would cover 30 to 80, so (25, 190) would miss and (65, 190) would hit. The present test passes in that situation. The new points require "w" at the first and an empty string at the second.

Wrapping needs the same distinction between bytes and code points. Three copies of the accented word take eleven code points, or 110 px, so a 100 px label holds two copies on the first line and one on the second. The first line is 11 bytes long but only 70 px wide, and the second covers bytes 12 to 17 and is 30 px wide. These numbers show that ranges count bytes while widths count code points.

For the link broken over two lines, I also want to check the drawing, not only the hits. The runs should be the plain start, then "aaaa" and "bbbb", with the last at x 0 and y 175. Both link parts should be in linkColor. The preferred width should be 120 and the height 50, which confirms that the tag takes no room. That the measurement strips markup follows from what the header promises, but it still has to be confirmed when the tests run.

I leave out a few cases on purpose. Whether a line that fills the width exactly still fits, and how the preferred height treats spacing above 1, are not settled by the existing checks or the header comments. I do not want a test to invent such a rule. The new miss points also stay at least 10 px away from a link's edges, as (170, 190) already does, so they do not fix an exact edge rule.

Production code does not need to change for this. If a new check fails, it points to a real disagreement between layout, drawing and hit-testing. The helpers only use members that Text already makes public, and FindLinkAt is const, so ExpectLinks can take a const Text pointer.

@@ -27,6 +27,28 @@
         for (const DrawCommand& c : list.Commands())
             if (c.kind == DrawKind::Text) out.push_back(c);
         return out;
+    }
+    std::vector<std::string> RunTexts() {
+        std::vector<std::string> texts;
+        for (const DrawCommand& c : Lines()) texts.push_back(c.text);
+        return texts;
+    }
+    // The link expected at a screen point; an empty target means none.
+    struct Probe {
+        Vec2 at;
+        std::string target;
+    };
+    static void ExpectLinks(const Text* _text, const std::vector<Probe>& _probes) {
+        for (const Probe& p : _probes)
+            EXPECT_EQ(_text->FindLinkAt(p.at), p.target) << p.at.x << "," << p.at.y;
+    }
+    // A line's byte range in the text without markup, and its box in the label's local space.
+    static void ExpectLine(const Text::Line& _line, size_t _begin, size_t _end, Vec2 _topLeft, float _width) {
+        EXPECT_EQ(_line.begin, _begin);
+        EXPECT_EQ(_line.end, _end);
+        EXPECT_NEAR(_line.x, _topLeft.x, 1e-3);
+        EXPECT_NEAR(_line.top, _topLeft.y, 1e-3);
+        EXPECT_NEAR(_line.width, _width, 1e-3);
     }
 };
 }  // namespace
@@ -55,6 +77,31 @@
     }
 }
 
+// Each line is aligned by its own width, the two together by their whole height.
+TEST_F(TextTest, AlignsEachLineOfABlock) {
+    const struct {
+        TextAnchor anchor;
+        Vec2 first, second;
+    } cases[] = {
+        {TextAnchor::UpperCenter, {180, 200}, {190, 175}}, {TextAnchor::MiddleLeft, {0, 125}, {0, 100}},
+        {TextAnchor::MiddleRight, {360, 125}, {380, 100}}, {TextAnchor::LowerCenter, {180, 50}, {190, 25}},
+        {TextAnchor::LowerRight, {360, 50}, {380, 25}},
+    };
+    Text* t = Label("abcd\nef");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.anchor));
+        t->alignment = c.anchor;
+        const auto layout = t->Layout();
+        const auto lines = Lines();
+        ASSERT_EQ(layout.size(), 2u);
+        ASSERT_EQ(lines.size(), 2u);
+        ExpectLine(layout[0], 0, 4, c.first, 40);
+        ExpectLine(layout[1], 5, 7, c.second, 20);
+        EXPECT_NEAR(lines[1].position.x, c.second.x, 1e-3);
+        EXPECT_NEAR(lines[1].position.y, c.second.y, 1e-3);
+    }
+}
+
 TEST_F(TextTest, WrapsAtSpacesKeepsBreaksAndSpacing) {
     Text* t = Label("aaa bbb ccc dddd\nee", {100, 200});
     auto lines = Lines();
@@ -66,7 +113,16 @@
     EXPECT_FLOAT_EQ(t->PreferredHeight(), 75);
     EXPECT_FLOAT_EQ(t->PreferredWidth(), 160);  // the unwrapped first line
 
+    // The space or line break that ends a line belongs to no line.
+    const auto layout = t->Layout();
+    ASSERT_EQ(layout.size(), 3u);
+    ExpectLine(layout[0], 0, 7, {0, 200}, 70);
+    ExpectLine(layout[1], 8, 16, {0, 175}, 80);
+    ExpectLine(layout[2], 17, 19, {0, 150}, 20);
+    EXPECT_FLOAT_EQ(t->LineHeight(), 25);
+
     t->lineSpacing = 2;
+    EXPECT_FLOAT_EQ(t->LineHeight(), 50);
     EXPECT_NEAR(Lines()[1].position.y, 150, 1e-3);
     t->wrap = false;
     lines = Lines();
@@ -103,6 +159,16 @@
     EXPECT_FLOAT_EQ(lines[0].fontSize, 10);
     EXPECT_NEAR(lines[0].position.x, 180, 1e-3);  // (400 - 40) / 2 reference units
     EXPECT_NEAR(lines[0].position.y, 100, 1e-3);
+}
+
+// The layout stays in reference units while touches come in pixels, here half a unit each way.
+TEST_F(TextTest, LinksAreHitOnASmallerScreen) {
+    Screen::SetSize(540, 960);
+    Text* t = Label("go <link=a>here</link> or <link=b>there</link>");
+    const auto layout = t->Layout();
+    ASSERT_EQ(layout.size(), 1u);
+    ExpectLine(layout[0], 0, 16, {0, 200}, 160);
+    ExpectLinks(t, {{{25, 95}, "a"}, {{65, 95}, "b"}, {{45, 95}, ""}, {{25, 75}, ""}, {{50, 190}, ""}});
 }
 
 TEST_F(TextTest, LinkMarkupIsStrippedAndHitTested) {
@@ -122,37 +188,51 @@
 
     // "go here or there": "here" covers x 30..70 and "there" 110..160 on the line y 175..200.
     t->text = "go <link=\"a\">here</link> or <link=b>there</link>";
-    const struct {
-        Vec2 at;
-        std::string target;
-    } cases[] = {{{50, 190}, "a"}, {{31, 176}, "a"}, {{130, 190}, "b"}, {{90, 190}, ""},
-                 {{50, 150}, ""},  {{170, 190}, ""}, {{5, 190}, ""}};
-    for (const auto& c : cases) EXPECT_EQ(t->FindLinkAt(c.at), c.target) << c.at.x << "," << c.at.y;
-
-    // A link broken over two lines is found on both.
+    ExpectLinks(t, {{{50, 190}, "a"}, {{31, 176}, "a"}, {{130, 190}, "b"}, {{90, 190}, ""},
+                    {{50, 150}, ""},  {{170, 190}, ""}, {{5, 190}, ""}});
+    // Links move with the alignment: the line now covers x 240..400, y 0..25.
+    t->alignment = TextAnchor::LowerRight;
+    ExpectLinks(t, {{{290, 10}, "a"}, {{375, 10}, "b"}, {{330, 10}, ""}, {{250, 10}, ""}, {{50, 190}, ""}});
+
+    // A link broken over two lines is found on both, and drawn in its colour on both.
     SceneObject::Destroy(t->Owner());
     Frames(1);
     t = Label("xx <link=\"w\">aaaa bbbb</link>", {100, 200});
-    EXPECT_EQ(t->FindLinkAt({50, 190}), "w");
-    EXPECT_EQ(t->FindLinkAt({20, 165}), "w");
-    EXPECT_EQ(t->FindLinkAt({60, 165}), "");
-    EXPECT_EQ(t->FindLinkAt({10, 190}), "");
+    ExpectLinks(t, {{{50, 190}, "w"}, {{20, 165}, "w"}, {{60, 165}, ""}, {{10, 190}, ""}});
+    runs = Lines();
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[1].text, "aaaa");
+    EXPECT_EQ(runs[1].color, t->linkColor);
+    EXPECT_EQ(runs[2].text, "bbbb");
+    EXPECT_EQ(runs[2].color, t->linkColor);
+    EXPECT_NEAR(runs[2].position.x, 0, 1e-3);
+    EXPECT_NEAR(runs[2].position.y, 175, 1e-3);
+    EXPECT_FLOAT_EQ(t->PreferredWidth(), 120);  // the markup takes no room
+    EXPECT_FLOAT_EQ(t->PreferredHeight(), 50);
 
     // An unclosed link runs to the end; a tag without its closing bracket is shown as written.
-    auto shown = [&] {
-        std::vector<std::string> runs;
-        for (const auto& r : Lines()) runs.push_back(r.text);
-        return runs;
-    };
     t->text = "<link=x>open";
-    EXPECT_EQ(shown(), std::vector<std::string>{"open"});
+    EXPECT_EQ(RunTexts(), std::vector<std::string>{"open"});
     EXPECT_EQ(t->FindLinkAt({10, 190}), "x");
     t->text = "a <link=broken";  // wrapped at its space in the narrow label
-    EXPECT_EQ(shown(), (std::vector<std::string>{"a", "<link=broken"}));
+    EXPECT_EQ(RunTexts(), (std::vector<std::string>{"a", "<link=broken"}));
 }
 
 TEST_F(TextTest, MultiByteCharactersCountOnce) {
     Text* t = Label("\xC3\xA9t\xC3\xA9");  // "été": three code points, 30 px
     t->alignment = TextAnchor::UpperRight;
     EXPECT_NEAR(Lines()[0].position.x, 370, 1e-3);
-}
+
+    // Wrapping and widths go by code points, the ranges by bytes: two words are 11 bytes but 70 px.
+    t->alignment = TextAnchor::UpperLeft;
+    t->Rect().extraSize.x = 100;
+    t->text = "\xC3\xA9t\xC3\xA9 \xC3\xA9t\xC3\xA9 \xC3\xA9t\xC3\xA9";
+    const auto layout = t->Layout();
+    ASSERT_EQ(layout.size(), 2u);
+    ExpectLine(layout[0], 0, 11, {0, 200}, 70);
+    ExpectLine(layout[1], 12, 17, {0, 175}, 30);
+
+    // The link covers x 20..50; counted in bytes it would be 30..80.
+    t->text = "\xC3\xA9 <link=w>\xC3\xA9t\xC3\xA9</link>";
+    ExpectLinks(t, {{{25, 190}, "w"}, {{35, 190}, "w"}, {{65, 190}, ""}, {{5, 190}, ""}});
+}
